The surcharge picker's row handling repeats work and can leave the dialog inconsistent. Splitting the list reads the call's descriptions again for every listed surcharge in use. Moving rows appends to one side while the other still holds them, so running out of memory partway leaves a surcharge on both sides. Packing the call's slots relies on a separate count to stay in bounds. Please rework these three operations: read the call's descriptions once per split, make a move happen completely or not at all, and let packing check its own bound. Results must stay the same.

The three operations share one weakness: they settle a question in the middle of building their result, or in a different loop from the one that depends on the answer. The split asks again for every list slot what the call carries, the move changes the destination before it knows that it can finish, and the packing trusts a count made elsewhere. I want each of them to gather what it needs first and then build. What they return for any given input has to stay as it is.

The split calls CallCarries once for each list slot in use. Each call turns the listed description into a std::string and then does the same for the call's slots in use until one matches. With all 20 list slots and all 10 call slots in use and no match anywhere, that is 20 times 11, or 220 strings, although the call's descriptions do not change during the split. If they are collected once up front, the same input needs 10 strings for the call and 20 for the list, 30 in total. At this size the time saved is small; the clearer gain is that the set of carried descriptions becomes a single value with a name.

For that set I prefer a plain vector searched with std::find to a hashed or sorted set. It holds at most 10 strings, and equality of std::string is the comparison used today, so case still matters and padding behind the NUL still does not. Slots not in use have to be left out, as SlotInUse does now. Two call slots with the same description simply appear twice, which does not affect a membership test. A list that holds the same description twice also behaves as before: both list slots are carried if the call has that description.

MoveRows is the part where a failure does damage. Its loop pushes selected rows straight into to, while from is only replaced after the loop. Take from as [entry, A, B, C], to as empty and indices {1, 2, 3}. If the push_back for A succeeds and the one for B throws std::bad_alloc, to is [A] while from still holds all four rows. Surcharge A is then on both sides, and a second attempt at the same move would append it again.

The remedy is to build both outcomes aside, the rows that stay in kept and the rows that go in moved, and to touch the caller's vectors only after the loop. In the example, a failure while either local vector grows leaves from at four rows and to empty. Without a failure, from becomes [entry] and to becomes [A, B, C], which matches today's result. The existing example in the comment, [entry, A, B] with indices {0, 2}, still leaves [entry, A], appends B and returns true.

The order of the last two steps matters. Inserting moved at the end of to may need memory. If that allocation fails, the vector is unchanged, and copying a PickerEntry cannot throw because it only holds characters and numbers. Move-assigning kept to from afterwards does not allocate. With the steps the other way round, a failed insert would come after from had already given up its rows, and those rows would be lost, which is worse than a duplicate.

I considered reserving room in to and in kept before the loop and keeping the direct pushes. That would also work, but it either needs an extra pass to count the rows that move or enlarges to for rows that may never arrive, and the guarantee would depend on capacities that a later change could easily break. std::stable_partition on from is a poor fit as well: the selection is kept by position, and the algorithm would reorder from before the insert is known to succeed.

FillCallSlots is correct today, but only because CallSlotsTaken and the filling loop apply the same entry-row test. The comment above the check has to explain this, since nothing in the loop itself keeps next inside the table. If the two tests ever diverged, the loop would write past the last slot. I put the check next to the write: when another row needs a slot and next has reached table.end(), the result is std::nullopt. An entry row and 10 others still fill the table, while 11 others still give nothing, because the eleventh finds no slot left. The partly filled table is a local, so nobody sees it.

CallSlotsTaken keeps its purpose, because the dialog calls it to check for room on the call. The signatures stay too, so the dialog and the existing tests need no change. The move assignment already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new guarantee for moves, since that is the one property a caller could come to rely on.

Tests should pin down the results that must not shift: a move with a repeated index, a negative one and one past the end, a selected entry row that stays put, and packing with exactly 10 and with 11 rows besides the entry row. A split with a full list and a full call is worth having as well. The behaviour on failed allocation is harder to test, because PickerEntry vectors use the standard allocator. It would take a replaced operator new, which I think is more than this needs, so there I rely on the order of the steps and the comments that explain it.

@@ -2,12 +2,13 @@
  * Splits the surcharge list into rows available to a call and rows the call carries, moves
  * selected rows between the two sides, and packs the carried side back into the call's slots. The
  * entry row, with slot kEntrySurchargeSlot, sits among the carried rows but never moves and never
- * takes a call slot.
+ * takes a call slot. A move changes both sides or, when memory runs out, neither of them.
  */
 #include "rating/dialogs/PickerRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/CallLogRecord.h"
 #include "data/FixedText.h"
@@ -17,12 +18,14 @@
 bool IsEntryRow(const PickerEntry& entry) { return entry.slot == kEntrySurchargeSlot; }
 
 namespace {
-bool CallCarries(std::span<const data::Surcharge, kCallSlots> call,
-                 const data::Surcharge& listed) {
-  const std::string description = data::ReadField(listed.description);
-  return std::any_of(call.begin(), call.end(), [&](const data::Surcharge& slot) {
-    return SlotInUse(slot) && data::ReadField(slot.description) == description;
-  });
+// The descriptions of the call's slots in use, in slot order.
+std::vector<std::string> CarriedDescriptions(
+    std::span<const data::Surcharge, kCallSlots> call) {
+  std::vector<std::string> descriptions;
+  descriptions.reserve(call.size());
+  for (const data::Surcharge& slot : call)
+    if (SlotInUse(slot)) descriptions.push_back(data::ReadField(slot.description));
+  return descriptions;
 }
 }  // namespace
 
@@ -37,10 +40,13 @@
     entry.surcharge.cost = entrySurcharge;
     rows.carried.push_back(entry);
   }
+  const std::vector<std::string> onCall = CarriedDescriptions(call);
   for (int i = 0; i < kListSlots; ++i) {
     if (!SlotInUse(list[i])) continue;
+    const std::string description = data::ReadField(list[i].description);
+    const bool carried = std::find(onCall.begin(), onCall.end(), description) != onCall.end();
     // Each list slot goes to exactly one side, and its slot number i travels with the copy.
-    auto& side = CallCarries(call, list[i]) ? rows.carried : rows.available;
+    auto& side = carried ? rows.carried : rows.available;
     side.push_back({list[i], i});
   }
   return rows;
@@ -59,31 +65,35 @@
   for (int index : indices)
     if (index >= 0 && static_cast<std::size_t>(index) < from.size()) selected[index] = true;
   bool entryRowSelected = false;
+  // Both outcomes are built aside first, so an allocation that fails in the loop leaves from and
+  // to as they were.
   std::vector<PickerEntry> kept;
+  std::vector<PickerEntry> moved;
   // Example: from = [entry, A, B] with indices {0, 2} leaves [entry, A], appends B to to, and
   // returns true.
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (!selected[i]) {
-      kept.push_back(from[i]);
-    } else if (IsEntryRow(from[i])) {
-      entryRowSelected = true;
-      kept.push_back(from[i]);
-    } else {
-      to.push_back(from[i]);
-    }
+    const bool entryRow = IsEntryRow(from[i]);
+    if (selected[i] && entryRow) entryRowSelected = true;
+    auto& side = selected[i] && !entryRow ? moved : kept;
+    side.push_back(from[i]);
   }
+  // The insert is the last step that can fail, and a failed one leaves to unchanged. It has to
+  // come before from gives up its rows.
+  to.insert(to.end(), moved.begin(), moved.end());
   from = std::move(kept);
   return entryRowSelected;
 }
 
 std::optional<CallSurcharges> FillCallSlots(const std::vector<PickerEntry>& carried) {
-  // This bound keeps next below kCallSlots in the loop below.
-  if (CallSlotsTaken(carried) > kCallSlots) return std::nullopt;
   CallSurcharges table{};
   for (data::Surcharge& slot : table) data::ClearSurcharge(slot);
-  std::size_t next = 0;
-  for (const PickerEntry& entry : carried)
-    if (!IsEntryRow(entry)) table[next++] = entry.surcharge;
+  auto next = table.begin();
+  for (const PickerEntry& entry : carried) {
+    if (IsEntryRow(entry)) continue;
+    // This row needs a slot and none is left: the call cannot hold the carried side.
+    if (next == table.end()) return std::nullopt;
+    *next++ = entry.surcharge;
+  }
   return table;
 }
 
